The random material libraries used by the agreement test are too plain. Each material gets its name and exactly one line, so a library never holds a material with both a colour and a texture, a repeated or contradictory property, or a line that comes before the first material. Readers can disagree on such input, and it goes untested. Please make `RandomMtl` produce materials with several varied lines, including those cases, comments and indented lines, and keep faulty lines at least as common per material. The same seed must still give the same text, though that text will differ from today's.

`RandomMtl` writes 0 to 11 materials. For each one it writes a `newmtl` line and then exactly one line chosen from five fixed texts: "Kd 1 0 0", "Kd 1 0", "map_Kd wood 2.png", "illum 2" and "Ns x". The agreement test writes this text as random.mtl and writes the output of `RandomObj` for the same seed as random.obj, so these five lines are all the material content that the random libraries offer.

The weakness is in the structure more than in the length of the list. With one line per material, no property can follow another. A colour is never combined with a texture, a second `Kd` never replaces a first, and a broken `Kd` never comes after a good one. A reader that resets its state wrongly, or that stores half of a bad colour over a valid one, behaves the same as a correct reader on every material that is written today.

There is also no line in front of the first `newmtl`. A reader that keeps a pointer or an index to the current material has to decide what to do with a property when there is no current material yet. Today the text either is empty or starts with `newmtl`, so that decision is never exercised.

The simplest remedy would be to add more texts to the list of five, but each material would still have one line and no combination would appear. Another way is to add fixed blocks of several lines, but those cover only the combinations that I think of in advance. I prefer to draw each line on its own in a `Property` member and let a `Material` member put 1 to 5 of them under a name. Combinations, repeats and contradictions then follow from the independent draws.

The weights decide how useful the result is. `Kd` and `map_Kd` get 30 and 20 of 100 lines, because two or more of them in one material is the interesting case. Other colours, other maps, opacity, plain numbers, and comments or indented lines share 30 more. The last 20 go to faulty lines. Today two of the five texts are faulty, which is 0.4 faulty lines per material. With 3 lines on average and a fifth of them faulty, it becomes 0.6 per material, and the chance that a material has at least one is about 0.46. Faults therefore do not get rarer per material.

The good colours need their own number source. I use `Share`, which gives 0 to 1 in steps of a tenth and writes the two ends as "0" and "1". I do not want odd numbers in the lines that count as valid, because the faulty list is the place for that and the stated weights should mean what they say. The existing "Kd 1 0 0" stays reachable this way, "illum 2" comes from the plain number lines, and "wood 2.png" remains one of the texture names. Both existing faulty texts stay in the faulty list, next to "Kd 1 x 0" and a bare "Kd".

The output has to be the same for a seed on every platform, and this needs some care. C++ does not fix the order in which the two operands of `+` are evaluated, so an expression with two random draws may use the generator in a different order under another compiler. Where a line needs both a random keyword and a random value, I therefore store the keyword in a `const std::string` first and draw the value in the next statement. `Colour` adds its three parts in a loop, one draw per statement, for the same reason.

As a first example, take a draw that picks the name "door". Today the material can be "newmtl door" followed by "Kd 1 0 0", and there it ends. Under the new lines, suppose the line count draw is 1, which gives two lines. A choice of 12 falls below 30 and gives `Kd`, and tenths of 3, 10 and 0 turn it into "Kd 0.3 1 0". A choice of 37 falls between 30 and 50 and gives a `map_Kd` line, for example "map_Kd stone.png". The material now has a colour and a texture together.

As a second example, take a library whose first draw is a multiple of 4. Today that draw only sets the number of materials. Under the new lines it puts one property before any `newmtl`, and a choice of 84 makes that line one of the faulty texts, such as "Kd 1 0". If the next draw gives 0 materials, the library consists of this one line, which is also a useful input.

For callers, `RandomMtl` keeps its signature and still ends each line with "\n". What changes is the text for a given seed, since the draws are used differently, so a seed noted from an earlier failure no longer gives the same library. The new members are only additions to `Writer`, and the existing ones keep their bodies. The OBJ text for a seed should therefore be the same as before, provided that `RandomObj` works with a `Writer` of its own, which it probably does.

The main risk is that the agreement test finds a real disagreement on the richer libraries. That is the purpose of the change, but it has to be checked by running the test over its seeds before this goes in. The points to watch are a bad `Kd` after a good one, a repeated `map_Kd`, and a property with no material. I do not want to make the generator tamer in advance, because a difference there would belong to the readers.

A test of the generator itself could pin down a few properties. Two calls with one seed give equal texts, each "newmtl" line is followed by 1 to 5 further lines, and over a range of seeds at least one library starts with something other than `newmtl`. Apart from that, the agreement test is the right consumer. The comment at the top of the source and the one in `RandomMtl` also have to describe the new shape, because the phrase "one line that may be wrong" is no longer true.

@@ -2,7 +2,9 @@
  * Builds pseudo-random OBJ and MTL texts from a seed; the same seed gives the same text, as
  * mt19937 is fully defined by its seed. Writer keeps counts of the "v", "vt" and "vn" statements
  * written so far, so most indices name elements that exist. Rare choices put in bad numbers,
- * indices past the end, too few corners, mixed corner forms and broken statements.
+ * indices past the end, too few corners, mixed corner forms and broken statements. In the MTL text
+ * the lines of a material are drawn one by one, so they may repeat or contradict each other, and
+ * a line may come before the first material.
  */
 #include "tests/check/random_obj.h"
 
@@ -39,6 +41,21 @@
         for (int i = 0; i < count; ++i)
             numbers += " " + Number();
         return numbers;
+    }
+
+    std::string Share()
+    {
+        // 0 to 1 in steps of a tenth, with the ends written as "0" and "1".
+        const int tenths = Below(11);
+        return tenths % 10 == 0 ? std::to_string(tenths / 10) : "0." + std::to_string(tenths);
+    }
+
+    std::string Colour()
+    {
+        std::string colour;
+        for (int i = 0; i < 3; ++i)
+            colour += " " + Share();
+        return colour;
     }
 
     std::string Index(int count)
@@ -62,10 +79,17 @@
     std::string Curve();
     std::string Surface();
     std::string Statement();
+    std::string Property();
+    std::string Material();
     std::string Name()
     {
         return OneOf({"wall", "roof top", "two  blanks", "Gr\xC3\xBCn", "a\tb", "\xE6\xA8\x81",
                       "door", "x y z", "Caf\xC3\xA9 au lait"});
+    }
+
+    std::string MapName()
+    {
+        return OneOf({"wood 2.png", "stone.png", "textures/door.png", "Gr\xC3\xBCn.jpg"});
     }
 
 private:
@@ -165,6 +189,45 @@
     return OneOf({"", "# comment", "s 1", "l 1 2", "  # no comment", "end", "foo", "\tg tab"});
 }
 
+std::string Writer::Property()
+{
+    // Out of 100 lines: 30 diffuse colours, 20 diffuse maps, 10 other colours, 5 other maps, 5
+    // opacities, 5 other numbers, 5 comments, blank or indented lines and 20 faulty lines.
+    // A keyword is drawn in a statement of its own, as the order of two draws in one expression
+    // is up to the compiler.
+    const int choice = Below(100);
+    if (choice < 30)
+        return "Kd" + Colour();
+    if (choice < 50)
+        return "map_Kd " + MapName();
+    if (choice < 60) {
+        const std::string keyword = OneOf({"Ka", "Ks", "Ke"});
+        return keyword + Colour();
+    }
+    if (choice < 65) {
+        const std::string keyword = OneOf({"map_Ka ", "map_Ks "});
+        return keyword + MapName();
+    }
+    if (choice < 70)
+        return "d " + Share();
+    if (choice < 75) {
+        const std::string keyword = OneOf({"illum ", "Ns ", "Ni "});
+        return keyword + std::to_string(Below(9));
+    }
+    if (choice < 80)
+        return OneOf({"", "# comment", "\tKd 0 1 0", "  Ns 10"});
+    return OneOf({"Kd 1 0", "Ns x", "Kd 1 x 0", "Kd"});
+}
+
+std::string Writer::Material()
+{
+    std::string text = "newmtl " + Name() + "\n";
+    // 1 to 5 lines, each drawn without regard to the others.
+    for (int i = 1 + Below(5); i > 0; --i)
+        text += Property() + "\n";
+    return text;
+}
+
 } // namespace
 
 std::string RandomObj(std::uint32_t seed)
@@ -184,11 +247,11 @@
 {
     Writer writer(seed);
     std::string text;
-    // 0 to 11 materials, each with a name and one line that may be wrong.
-    for (int i = writer.Below(12); i > 0; --i) {
-        text += "newmtl " + writer.Name() + "\n";
-        text += writer.OneOf({"Kd 1 0 0", "Kd 1 0", "map_Kd wood 2.png", "illum 2", "Ns x"});
-        text += "\n";
-    }
-    return text;
-}
+    // One library in 4 opens with a line that belongs to no material.
+    if (writer.Below(4) == 0)
+        text += writer.Property() + "\n";
+    // 0 to 11 materials, each with a name and 1 to 5 lines that may be wrong.
+    for (int i = writer.Below(12); i > 0; --i)
+        text += writer.Material();
+    return text;
+}
